The forensic table tests check the log message only for lookups outside a table. An empty luminol picture list, stamp list or chronicle texture name that is looked up validly should also be shown to be present, empty and free of error logs, so that a valid empty entry is never reported as a failed lookup.

The opening comment says that an entry which exists but is empty is kept distinct from one outside the table. It then says that only the second kind is covered together with its log message. That leaves half of the distinction open. A lookup that returned the right empty value and also logged an error would blur the two cases for anyone reading the log, and the tests described there would probably still pass.

The interface states that a lookup past its table answers none and logs, so an empty entry inside the table should answer with a value and log no error. I want a test of its own for this, placed just before the one for lookups past their tables. Mixing the empty entries into that later test would not work well, because its cases expect a failed lookup and its comment describes indices one past the highest entry. I do reuse its approach of storing the calls as functions, so that each call runs after a fresh `ErrorLogCapture` has started and any error is counted for the right case.

The cases are `LumiPictures` for games 0, 2 and 3, `LumiStamps` for game 0 and `VerirTexName` for index 9. Each one first tests that the optional holds a value and only then calls `empty()` on it. A regression to `nullopt` therefore fails the expectation cleanly instead of dereferencing an empty optional. As an example, suppose `VerirTexName(9)` returned an empty name but also logged one error. The first expectation would pass and the second would fail, naming that case. If it returned `nullopt` and logged, both would fail. With a silent empty name, both pass.

`ErrorLogCapture` keeps only messages at Error level, so a warning for an empty entry would go unnoticed. That is acceptable here, because the claim is about error logs. The opening comment also has to change, since it would otherwise still describe log coverage for one kind only.

@@ -3,8 +3,8 @@
  * lookup functions and, where sharing matters, through the arrays themselves. A lookup takes a
  * game or row number and yields a row, a name or a list. Some rows lead on to other tables, such
  * as footprint rows whose model numbers are slots of ModelLoadTbl. An entry that exists but is
- * empty is kept distinct from one outside the table, and the last test covers the second kind
- * together with its log message.
+ * empty is kept distinct from one outside the table. The last two tests cover one kind each: a
+ * lookup of an empty entry logs no error, a lookup outside its table logs one.
  */
 #include "tables/engine/forensic_tables.h"
 
@@ -124,6 +124,23 @@
   EXPECT_EQ(denno_tbl, (ModelLoadList{64, 0xFFFFFFFF}));
 }
 
+// An empty entry is a valid answer, so it must hold a value and leave the error log alone. The
+// value is tested before its contents, so a lookup that fails here is never dereferenced.
+TEST(ForensicTables, EmptyEntriesAnswerWithoutLogging) {
+  const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
+      {"LumiPictures(0)", [] { const auto p = LumiPictures(0); return p && p->empty(); }},
+      {"LumiPictures(2)", [] { const auto p = LumiPictures(2); return p && p->empty(); }},
+      {"LumiPictures(3)", [] { const auto p = LumiPictures(3); return p && p->empty(); }},
+      {"LumiStamps(0)", [] { const auto s = LumiStamps(0); return s && s->empty(); }},
+      {"VerirTexName(9)", [] { const auto n = VerirTexName(9); return n && n->empty(); }},
+  };
+  for (const auto& [name, call] : cases) {
+    kxtest::ErrorLogCapture log;
+    EXPECT_TRUE(call()) << name;
+    EXPECT_TRUE(log.errors.empty()) << name;
+  }
+}
+
 // The indices are one past the highest entry, so an off-by-one bound would show. The calls are
 // stored as functions so that they run inside the loop, after a fresh capture has begun; run
 // earlier, their errors would not be counted for their case. Lookups returning pointers are
